The `send` command of the desktop fixture can only write to the sender's first friend. Once a user has been paired with two others, a test cannot say which of them gets the message, and which friend comes first is up to the database. Let `send` take the receiver's e-mail as an optional last argument, so that a test can aim a message at a particular friend. If that user is not among the sender's friends, the command should fail and send nothing. `send SENDER TEXT` without a receiver must keep working as it does now.

The `send` branch signs the sender in, reads the `friend_id` values of the sender's rows in `friends`, and inserts a message whose `receiver_id` is `friends.front()`. With exactly one friend that is the right user. With two friends the choice falls to whichever row the response lists first, and the query has no ordering, so the database decides. The caller has no way to influence it, because the branch only accepts `argc == 6`, which leaves room for the sender and the text and nothing else.

The simplest interface is an optional argument after TEXT. Putting the receiver last keeps the positions of `argv[4]` and `argv[5]`, so a call with six arguments means the same as before. The condition becomes `argc == 6 || argc == 7`. A seventh argument does not match this branch today, so nobody can be relying on a meaning for it. One consequence is that a text split by missing quotes into two words now has its second word read as an e-mail, and the sign-in for it then fails instead of the command being rejected.

The caller naturally knows an e-mail, while `receiver_id` needs a user id, so something has to translate. I could query `profiles` by e-mail as the sender, but whether the access rules let one user read another's profile that way still has to be checked. The fixture already has `signIn`, which takes an e-mail and gives back the id in its `id` member. The users it deals with probably all share the fixture's password, so signing the receiver in is the translation with the fewest assumptions. It opens one more session for that user, which should not disturb the session an app holds.

I do not want to insert the translated id blindly. A typo that names another existing user would then write a message between two people who are not friends, and the outcome would depend on the server's rules. Looking the id up in the list that has already been read gives a clear failure before anything is inserted. It also covers the sender naming themselves, since a user is not normally their own friend.

The comparison needs care about letter case. `boost::uuids::to_string` gives lower-case text, while the `invite-codes` branch turns the id into upper case before it filters on `inviter`, which suggests that the apps store ids in upper case. A friend row written by an app may therefore differ from the signed-in id in case alone. I compare both sides in upper case and return the entry from `friends` unchanged, so `receiver_id` is written in the same form as `friends.front()` would be. The loop in `invite-codes` does exactly this conversion, so it becomes a small `upperCase` function that both places use, and the filter there gets the same value as before.

Take a sender whose friend ids come back as `7e2a` and `0B1C`, shortened here, where the second belongs to bob@example.com. Today `send` with the sender and "hi" writes to `7e2a`, and adding bob@example.com as a further argument ends in the unknown command message with status 2. With the new behaviour the first call still writes to `7e2a`. The second signs Bob in, gets `0b1c`, matches it against `0B1C` and writes the message with `0B1C` as the receiver.

If the e-mail belongs to a user who is not in the list, `friendIdOf` throws a `std::runtime_error` that names the e-mail. It is the same exception type as the existing check for an empty list, so it should be reported in the same way. That existing check stays ahead of the lookup, so a sender without friends still fails with "the sender has no friend", whether a receiver is given or not.

A test should pair one user with two others, send to each by e-mail and see each message arrive only at its own receiver, whatever order the rows come in. It should also name a signed-up user who is not a friend and expect a failure with no new message, and keep one call without a receiver. A friend row stored in upper case is worth a case of its own, because a plain string comparison would pass all the others. The description of `send` in the opening comment has to mention the optional argument too.

@@ -2,7 +2,9 @@
 // stored, renames a user and sends a message, through the library alone.
 //   desktop_fixture URL KEY users EMAIL...           signs each up, with a profile
 //   desktop_fixture URL KEY pair INVITER REDEEMER    pairs them through an invite code
-//   desktop_fixture URL KEY send SENDER TEXT         sends TEXT to the sender's first friend
+//   desktop_fixture URL KEY send SENDER TEXT [RECEIVER]
+//                                                    sends TEXT to the sender's friend with the
+//                                                    e-mail RECEIVER, by default the first friend
 //   desktop_fixture URL KEY invite-codes EMAIL       prints the user's stored invite codes
 //   desktop_fixture URL SERVICE_KEY rename EMAIL NAME   sets the user name of EMAIL's profile
 #include <boost/json/array.hpp>
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tapwick/server_rows.hpp"
 #include "voduzazi/auth/auth_local_storage.hpp"
@@ -38,6 +42,23 @@
   SignedIn user{newClient(url, key), {}};
   user.id = boost::uuids::to_string(user.client->auth().signIn(email, kPassword).user.id);
   return user;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entry of `friends` that is the id of the user with `email`, as it is stored there. Ids are
+// compared in upper case, since a stored id may be in either case. Throws std::runtime_error
+// when that user is not among the friends.
+std::string friendIdOf(const std::string& url, const std::string& key,
+                       const std::vector<std::string>& friends, const std::string& email) {
+  const std::string id = upperCase(signIn(url, key, email).id);
+  for (const std::string& friendId : friends) {
+    if (upperCase(friendId) == id) return friendId;
+  }
+  throw std::runtime_error("the sender has no friend " + email);
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
               boost::json::object{{"user_id", redeemer.id}, {"friend_id", inviter.id}},
               boost::json::object{{"user_id", inviter.id}, {"friend_id", redeemer.id}}})
           .execute();
-    } else if (command == "send" && argc == 6) {
+    } else if (command == "send" && (argc == 6 || argc == 7)) {
       const SignedIn sender = signIn(url, key, argv[4]);
       const auto friends = tapwick::readFriendIds(sender.client->from("friends")
                                                       .select("friend_id")
@@ -80,14 +101,16 @@
                                                       .execute()
                                                       .data);
       if (friends.empty()) throw std::runtime_error("the sender has no friend");
+      // Looked up before the insert, so that a receiver who is no friend gets nothing.
+      const std::string receiver =
+          argc == 7 ? friendIdOf(url, key, friends, argv[6]) : friends.front();
       sender.client->from("messages")
           .insert(boost::json::object{
-              {"sender_id", sender.id}, {"receiver_id", friends.front()}, {"content", argv[5]}})
+              {"sender_id", sender.id}, {"receiver_id", receiver}, {"content", argv[5]}})
           .execute();
     } else if (command == "invite-codes" && argc == 5) {
       const SignedIn inviter = signIn(url, key, argv[4]);
-      std::string id = inviter.id;
-      for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string id = upperCase(inviter.id);
       const auto response =
           inviter.client->from("friend_invites").select("code").eq("inviter", id).execute();
       const boost::json::value rows = boost::json::parse(response.data);
